The replay tests do not hold every recorded session to the same standard. The scripted sessions get a full check of the file and its playback, but the saved-values and live sessions only compare two printed digests, and that comparison also passes when neither run prints one. No test changes a recording that the program itself wrote and then replays it. Please check every recording made in these tests equally strictly, and cover real recordings that are altered or cut short afterwards, so that a replay which proves nothing cannot pass.

The tests that record a session each carry their own sequence of recording, reading the file, playing it back and comparing. The scripted-session test is the thorough one: it requires a non-empty digest, checks the first line, the seed, the clock and the digest line, and expects the playback to report "1 passed, 0 failed". The saved-values test and the live test do much less, although they rely on the same promise.

The concrete hole is the comparison `EXPECT_EQ(digestOf(played.out), digestOf(made.out))`, which both weaker tests use. `digestOf` evidently gives an empty string when no digest line is printed, because the scripted test guards against exactly that. If the program stopped printing digests but still exited with 0, both sides would be "" and the comparison would hold. The saved-values and live tests would then stay green without comparing any printed digest at all.

Take the live session with `--seed 77` as an example. With output that contains no digest, the present lines compare "" with "" and pass. Under the new lines, recording that session stops at `ASSERT_FALSE(made.digest.empty())` and prints the program's output. With a real digest, the new lines also require that the file ends in that digest and that the playback counts one passed check, neither of which the live test asks for today.

I could copy the missing assertions into the two weaker tests, but separate copies can come to differ again. I prefer to put the standard into the `Replay` fixture. `record` runs a session and checks the resulting file, and `expectReplays` plays the file back and checks the outcome. Each test then keeps only what is particular to it, such as the seed number, the ads lines or the saved values.

`record` needs to stop the test when the session fails, because nothing after that point makes sense. A Google Test `ASSERT_` macro needs a function that returns void, so `record` fills a `Recording` passed by reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A `Recording` holds the path, the whole text and the printed digest, which is everything the later checks need.

The shared file check can be slightly stricter than the present one. Today the scripted test looks for the digest line anywhere in the text. The memory-recorder test expects the digest line to come last, and the header describes `finish` as writing the digest line and the end of the file. I therefore use `ends_with` on the digest line, which implies the old check. The headers default their comparison operators, which is C++20, so `ends_with` is available.

`peekReplay` fits in the same place. It decides before the game starts whether a file is a recording, so every file that `record` makes should be recognised. In the scripted test I can also assert the opposite for the source scenario. Those scenarios can be recorded, and the program refuses to record a replay again, so none of them can be a recording itself.

In `expectReplays`, the number of passed checks is a parameter that defaults to 1, because a recording carries no `expect` lines and its digest is its single check. The device-input script is written by hand and has three `expect` lines. With a bare `digest` it reports "3 passed, 0 failed", so with a digest to compare it should report 4. That lets the second device-input playback, which today checks only the exit code, use the same helper. The helper also reads the file again afterwards, since playing a recording must not change it.

The second gap concerns damage. The refusal cases are all short texts typed into the test, and the one mismatch case shortens a hand-written script by a frame. Nothing takes a file that the program wrote, changes it and plays it, although that is the situation the digest exists for. I want a test that starts from a real recording and first proves that it replays cleanly, so that a later failure can only come from the change.

Three changes leave the file well formed and should end with exit code 1 and the mismatch message. The first alters one hex digit of the digest. The second turns the starting `pref set "Cash" 48000` into 48001. The third slips `pref set "Cash" 7` in just before the digest. `stateDigest` is documented to hash every saved value, so both cash changes must show in it. I considered adding a single extra frame instead, but a menu at rest may look the same one frame later, so that check would not be certain.

Two other changes damage the file itself and should give exit code 2 with nothing played. Removing the digest line must report "ends early", as the hand-written cut-short case does. Removing the last 10 characters leaves `digest "` with eight hex digits and no closing quote. The parser may object to the quote or to the length, and I do not know which it reports first, so I pin the exit code and the absence of a result line, but no message text.

Altering text by searching and replacing has its own trap: if the searched text is missing, the test could play an unchanged file, or `replace` could throw. The `altered` helper fails the test when the text is absent, and also when it occurs twice, so each case changes exactly the place it names. The shortened throttle case can use it as well, turning 60 frames into 59 before the Shift key is released.

In the refusal test, `good` is the base text, but nothing there shows that it plays on its own. A mistake in `good` would itself give exit code 2, and a refusal expected for another reason, probably including the one for recording a replay again, would then pass wrongly. Playing it once first, with exit code 0 and a printed digest, settles that. The loop over bad files keeps its three checks, which move into `expectRefused` so that the damaged real recordings meet the same ones.

The viewer test also makes a recording by hand, so it should go through `record` too, while its watching logic stays as it is. The cost of all this is several more runs of the program, but the new test records only 30 frames of the menu, so I expect them to be short. No production code has to change, and the file's opening comment should mention altered recordings.

@@ -1,7 +1,8 @@
 // Recorded sessions through the real program: a scripted session recorded headless plays
 // back to the very same state digest, starting saved values travel in the file and the
 // player's own store is never touched by a replay, device input replays through the same
-// steps as in the window, and a foreign, damaged or cut-short file is refused with exit 2.
+// steps as in the window, a recording altered afterwards ends with exit 1, and a foreign,
+// damaged or cut-short file is refused with exit 2.
 #include "app/Replay.h"
 #include "app/Runner.h"
 #include "engine/platform/Platform.h"
@@ -47,6 +48,34 @@
     return s.str();
 }
 
+/// The first line that is neither empty nor a comment, or "".
+std::string firstLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        if (!line.empty() && line[0] != '#') return line;
+    return "";
+}
+
+/// `text` with `from`, which must stand in it exactly once, made `to`.
+std::string altered(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "'" << from << "' is not in:\n" << text;
+        return text;
+    }
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "'" << from << "' is there twice:\n" << text;
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+/// A recorded session.
+struct Recording {
+    fs::path path;
+    std::string text;   ///< the whole file
+    std::string digest; ///< the state it ended in, as the program printed it
+};
+
 class Replay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +89,49 @@
         std::ofstream(p) << text;
         return p;
     }
+    /// Records the headless session `args` ask for into the file `name`, and checks what
+    /// every recording has: its first line, the clock, and last the digest printed.
+    void record(const std::string& name, std::vector<std::string> args, Recording& made) {
+        made.path = dir / name;
+        args.push_back("--headless");
+        args.push_back("--record");
+        args.push_back(made.path.string());
+        const Result r = runBinary(args);
+        ASSERT_EQ(r.code, 0) << r.out;
+        made.digest = digestOf(r.out);
+        ASSERT_FALSE(made.digest.empty()) << r.out;
+        made.text = readAll(made.path);
+        EXPECT_EQ(firstLine(made.text).rfind("replay 2 \"", 0), 0u) << made.text;
+        EXPECT_NE(made.text.find("\nclock at "), std::string::npos) << made.text;
+        EXPECT_TRUE(made.text.ends_with("\ndigest \"" + made.digest + "\"\n")) << made.text;
+        EXPECT_EQ(made.text.find("expect"), std::string::npos) << "checks are not part of a recording";
+        EXPECT_TRUE(app::peekReplay(made.path.string()).isReplay) << made.text;
+    }
+    /// Plays a recording back, with `more` options: it ends in the state it was made in,
+    /// `checks` of its lines checked something (the digest is one), and the file is as it was.
+    void expectReplays(const Recording& made, const std::vector<std::string>& more = {}, int checks = 1) {
+        std::vector<std::string> args = {"--headless", "--script", made.path.string()};
+        args.insert(args.end(), more.begin(), more.end());
+        const Result played = runBinary(args);
+        EXPECT_EQ(played.code, 0) << played.out;
+        EXPECT_EQ(digestOf(played.out), made.digest) << played.out;
+        EXPECT_NE(played.out.find(std::to_string(checks) + " passed, 0 failed"), std::string::npos)
+            << played.out;
+        EXPECT_EQ(readAll(made.path), made.text) << "a replay does not write to its file";
+    }
+    /// Plays a well-formed recording whose digest is not that of the state it ends in.
+    void expectEndsElsewhere(const fs::path& script) {
+        const Result r = runBinary({"--headless", "--script", script.string()});
+        EXPECT_EQ(r.code, 1) << r.out;
+        EXPECT_NE(r.out.find("did not end in the same state"), std::string::npos) << r.out;
+    }
+    /// Offers a file the program must refuse, saying `message`, before it plays any of it.
+    void expectRefused(const fs::path& script, const std::string& message) {
+        const Result r = runBinary({"--headless", "--script", script.string()});
+        EXPECT_EQ(r.code, 2) << r.out;
+        EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("passed"), std::string::npos) << "nothing of it was played: " << r.out;
+    }
     fs::path dir;
 };
 
@@ -73,28 +145,12 @@
     for (const char* name : {"level1_landing.vtest", "store_buying.vtest", "whole_loop.vtest",
                              "level5_rescue_race.vtest", "level1_crash_revive.vtest"}) {
         SCOPED_TRACE(name);
-        const fs::path rec = dir / (std::string(name) + ".rec");
-        Result made = runBinary(
-            {"--headless", "--script", scenario(name), "--prefs", ":memory:", "--record", rec.string()});
-        ASSERT_EQ(made.code, 0) << made.out;
-        const std::string digest = digestOf(made.out);
-        ASSERT_FALSE(digest.empty()) << made.out;
-
-        const std::string text = readAll(rec);
-        std::istringstream lines(text);
-        std::string first;
-        while (std::getline(lines, first) && (first.empty() || first[0] == '#')) {
-        }
-        EXPECT_EQ(first.rfind("replay 2 \"", 0), 0u) << text;
-        EXPECT_NE(text.find("\nseed 0\n"), std::string::npos);
-        EXPECT_NE(text.find("\nclock at "), std::string::npos);
-        EXPECT_NE(text.find("\ndigest \"" + digest + "\"\n"), std::string::npos) << text;
-        EXPECT_EQ(text.find("expect"), std::string::npos) << "checks are not part of a recording";
-
-        Result played = runBinary({"--headless", "--script", rec.string()});
-        EXPECT_EQ(played.code, 0) << played.out;
-        EXPECT_EQ(digestOf(played.out), digest) << played.out;
-        EXPECT_NE(played.out.find("1 passed, 0 failed"), std::string::npos) << played.out;
+        EXPECT_FALSE(app::peekReplay(scenario(name)).isReplay) << "a scenario is not a recording";
+        Recording made;
+        ASSERT_NO_FATAL_FAILURE(
+            record(std::string(name) + ".rec", {"--script", scenario(name), "--prefs", ":memory:"}, made));
+        EXPECT_NE(made.text.find("\nseed 0\n"), std::string::npos) << made.text;
+        expectReplays(made);
     }
 }
 
@@ -107,14 +163,12 @@
                              .string()})
                   .code,
               0);
-    const fs::path rec = dir / "menu.rec";
-    Result made =
-        runBinary({"--headless", "--prefs", prefs.string(), "--record", rec.string(), "--script",
-                   write("menu.vtest", "scene Menu\nwait 2\npref set Cash 100\nframes 3\n").string()});
-    ASSERT_EQ(made.code, 0) << made.out;
-    const std::string text = readAll(rec);
-    EXPECT_NE(text.find("pref set \"Cash\" 48000\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("pref set \"name\" \"Ada \\\"A\\\"\"\n"), std::string::npos) << text;
+    const fs::path menu = write("menu.vtest", "scene Menu\nwait 2\npref set Cash 100\nframes 3\n");
+    Recording made;
+    ASSERT_NO_FATAL_FAILURE(
+        record("menu.rec", {"--prefs", prefs.string(), "--script", menu.string()}, made));
+    EXPECT_NE(made.text.find("pref set \"Cash\" 48000\n"), std::string::npos) << made.text;
+    EXPECT_NE(made.text.find("pref set \"name\" \"Ada \\\"A\\\"\"\n"), std::string::npos) << made.text;
 
     // The store moves on; the replay still starts from what was saved when it was made,
     // and leaves the store as it is.
@@ -122,9 +176,7 @@
                          write("later.vtest", "pref set Cash 7\n").string()})
                   .code,
               0);
-    Result played = runBinary({"--headless", "--prefs", prefs.string(), "--script", rec.string()});
-    EXPECT_EQ(played.code, 0) << played.out;
-    EXPECT_EQ(digestOf(played.out), digestOf(made.out));
+    expectReplays(made, {"--prefs", prefs.string()});
     Result after = runBinary({"--headless", "--prefs", prefs.string(), "--script",
                               write("check.vtest", "expect pref Cash 7\n").string()});
     EXPECT_EQ(after.code, 0) << after.out;
@@ -151,36 +203,71 @@
     EXPECT_NE(once.out.find("3 passed, 0 failed"), std::string::npos) << once.out;
     const std::string digest = digestOf(once.out);
     ASSERT_FALSE(digest.empty());
-    Result again = runBinary(
-        {"--headless", "--script", write("again.rec", body + "digest \"" + digest + "\"\n").string()});
-    EXPECT_EQ(again.code, 0) << again.out;
+    // With the digest to compare, that is a fourth check beside the three above.
+    const std::string whole = body + "digest \"" + digest + "\"\n";
+    const Recording again{write("again.rec", whole), whole, digest};
+    expectReplays(again, {}, 4);
 
     // One frame less of throttle and the replay knows it did not end alike.
-    std::string shorter = body;
-    shorter.replace(shorter.find("frames 60\ninput key up Shift"), 9, "frames 59");
-    Result off = runBinary(
-        {"--headless", "--script", write("off.rec", shorter + "digest \"" + digest + "\"\n").string()});
-    EXPECT_EQ(off.code, 1) << off.out;
-    EXPECT_NE(off.out.find("did not end in the same state"), std::string::npos) << off.out;
+    const std::string shorter =
+        altered(whole, "frames 60\ninput key up Shift", "frames 59\ninput key up Shift");
+    expectEndsElsewhere(write("off.rec", shorter));
 }
 
 TEST_F(Replay, LiveHeadlessSessionReplays) {
-    const fs::path rec = dir / "live.rec";
     // From the splash on, with the app-open ad of the offline network and its settings.
-    Result made = runBinary({"--headless", "--frames", "600", "--seed", "77", "--ads", "fill=1,latency=0.5",
-                             "--prefs", ":memory:", "--record", rec.string()});
-    ASSERT_EQ(made.code, 0) << made.out;
-    const std::string text = readAll(rec);
-    EXPECT_NE(text.find("\nseed 77\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nstart\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nads fill 1\nads latency 0.5\n"), std::string::npos) << text;
-    Result played = runBinary({"--headless", "--script", rec.string()});
-    EXPECT_EQ(played.code, 0) << played.out;
-    EXPECT_EQ(digestOf(played.out), digestOf(made.out));
+    Recording made;
+    ASSERT_NO_FATAL_FAILURE(record("live.rec",
+                                   {"--frames", "600", "--seed", "77", "--ads", "fill=1,latency=0.5",
+                                    "--prefs", ":memory:"},
+                                   made));
+    EXPECT_NE(made.text.find("\nseed 77\n"), std::string::npos) << made.text;
+    EXPECT_NE(made.text.find("\nstart\n"), std::string::npos) << made.text;
+    EXPECT_NE(made.text.find("\nads fill 1\nads latency 0.5\n"), std::string::npos) << made.text;
+    expectReplays(made);
+}
+
+TEST_F(Replay, ARecordingAlteredAfterwardsIsNoticed) {
+    const fs::path prefs = dir / "progress.db";
+    ASSERT_EQ(runBinary({"--headless", "--prefs", prefs.string(), "--script",
+                         write("setup.vtest", "pref set Cash 48000\n").string()})
+                  .code,
+              0);
+    const fs::path menu = write("menu.vtest", "scene Menu\nframes 30\n");
+    Recording made;
+    ASSERT_NO_FATAL_FAILURE(
+        record("menu.rec", {"--prefs", prefs.string(), "--script", menu.string()}, made));
+    expectReplays(made); // as it was made, it plays
+
+    // Still well formed, these are played to the end, where the digest tells.
+    const std::string end = "digest \"" + made.digest + "\"\n";
+    const std::string other = (made.digest[0] == '0' ? "1" : "0") + made.digest.substr(1);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"another digest", altered(made.text, end, "digest \"" + other + "\"\n")},
+        {"another saved value to start from",
+         altered(made.text, "pref set \"Cash\" 48000\n", "pref set \"Cash\" 48001\n")},
+        {"one command more", altered(made.text, end, "pref set \"Cash\" 7\n" + end)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectEndsElsewhere(write("altered.rec", c.text));
+    }
+
+    // Cut before its digest line, or in the middle of it, it is not played at all.
+    expectRefused(write("cut.rec", altered(made.text, end, "")), "ends early");
+    expectRefused(write("torn.rec", made.text.substr(0, made.text.size() - 10)), "");
 }
 
 TEST_F(Replay, ForeignOrDamagedFilesAreRefused) {
     const std::string good = "replay 2 \"0.1\"\nseed 0\nscene Level1\nframes 10\ndigest\n";
+    // It plays as it stands, so what is refused below is refused for the reason given.
+    Result plain = runBinary({"--headless", "--script", write("good.rec", good).string()});
+    EXPECT_EQ(plain.code, 0) << plain.out;
+    EXPECT_FALSE(digestOf(plain.out).empty()) << plain.out;
     struct Case {
         const char* what;
         std::string text;
@@ -206,10 +293,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Result r = runBinary({"--headless", "--script", write("bad.rec", c.text).string()});
-        EXPECT_EQ(r.code, 2) << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("passed"), std::string::npos) << "nothing of it was played: " << r.out;
+        expectRefused(write("bad.rec", c.text), c.message);
     }
     // Nor is a replay recorded again, or a recording written where it cannot be.
     Result again = runBinary(
@@ -229,12 +313,11 @@
     // The viewer in the window draws one frame in 1, 2 or 4 and holds the game while
     // paused; here each key is pressed at a given game frame, and while held the test
     // presses the next key as a player would. Every way of watching ends in the same state.
-    const fs::path rec = dir / "flight.rec";
-    Result made = runBinary({"--headless", "--script", scenario("level1_landing.vtest"), "--prefs",
-                             ":memory:", "--record", rec.string()});
-    ASSERT_EQ(made.code, 0) << made.out;
-    const std::string digest = digestOf(made.out);
-    ASSERT_FALSE(digest.empty());
+    Recording flight;
+    ASSERT_NO_FATAL_FAILURE(record(
+        "flight.rec", {"--script", scenario("level1_landing.vtest"), "--prefs", ":memory:"}, flight));
+    const fs::path& rec = flight.path;
+    const std::string& digest = flight.digest;
 
     struct Press {
         long long atFrame;
